FloatToText is meant to give up to `decimals` fraction digits, rounded to nearest, but it silently stops at 340. The exact expansion of a very small double runs further than that, so a caller who asks for the full value gets a rounded one. Its decimal point also follows the process's C numeric locale. Under a comma locale the text has a comma and keeps its trailing zeros. Please honour the requested digits as far as a double can have any, and always write a point. Results for smaller `decimals` under the default C locale, and exact decimal texts, must stay the same.

FloatToText takes a double and a number of decimals, and returns fixed-point text with the trailing zeros removed. At present it turns a negative `decimals` into 0, lowers anything above 340 to 340, measures the text with one snprintf call and then formats it with a second. After that it strips zeros and a bare point, and turns "-0" into "0".

The limit of 340 looks like a guess that lies safely past the smallest double exponent, but it counts decimal places and not significant digits. The smallest subnormal is 2^-1074, and its exact decimal expansion has 1074 places, the last of which is a 5. With the present limit the text ends at place 340, so only 17 significant digits remain after 323 zeros. A caller who passes 1074 has no way to learn that the result is rounded.

A smaller example is easier to check by hand. 2^-341 equals 5^341 divided by 10^341, so it needs exactly 341 places, and its digits end in 125. With `decimals` at 341, the present lines format 340 places. The dropped digit is an exact tie, which rounds to even in the default rounding mode, so the text ends in 12. With the new lines all 341 places are written and the text ends in 125.

The second weakness is the formatter itself. The point that snprintf writes for `%f` comes from LC_NUMERIC. If the process has selected a locale with a decimal comma, 1.5 with 6 decimals comes out as "1,500000". The search for '.' then finds nothing, the trimming is skipped, and that text is returned as it is. This text is meant for scripts and similar output, where a comma separates values, so the wrong character is worse than a cosmetic fault.

I want std::to_chars with std::chars_format::fixed and an explicit precision for this. It ignores the locale, it is specified to give what printf gives in the C locale, and the file already includes <charconv>. For the same value and precision the digits should therefore match today's output in the default rounding mode. It also needs only one formatting pass, because the largest possible text has a known size. Searching for the locale's own decimal point and replacing it afterwards would also work, but that repairs the symptom and depends on global state that another thread may change.

The size follows from std::numeric_limits<double>. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. The most places any double can need is digits minus min_exponent, that is 53 + 1021 = 1074. With one character for the sign and one for the point, the buffer is 1385 characters, which is fine on the stack. I prefer to derive these numbers in constants, so that a reader can see why they are enough.

Simply raising the limit to 1074 would be correct, but it would write over a thousand zeros for a value such as 0.5 only to remove them again. The exponent from std::frexp gives a tighter bound for each value. The significand has 53 bits, so the value is a multiple of 2^(exponent - 53) and needs at most 53 - exponent places. For 0.5 the exponent is 0 and the bound is 53. For 1e300 the bound is negative, which means no fraction at all and becomes 0. For the smallest subnormal the formula gives 1126, so the result still has to be held at 1074.

Lowering `decimals` to that bound cannot change a result, because all places beyond it are zeros and the trimming would remove them. Zero itself needs no special case: frexp reports exponent 0, the text is written with up to 53 zeros, and it trims to "0". A negative value that rounds to nothing also behaves as before. With -0.001 and 2 decimals the formatted text is "-0.00", trimming leaves "-0", and the final check returns "0".

The trimming must look for a point before it removes anything, because the zeros at the end of a whole number belong to its value. With the per-value bound, large numbers are formatted without a point even when the caller asks for decimals, so this check matters for them too. DecimalToText has the same two trimming steps for a positive scale, where its text always contains a point. I put the rule into one small function and use it in both places, so that the two number forms cannot drift apart. The output of DecimalToText is unchanged, since the same zeros and the same point are removed.

The signature of FloatToText stays, and so does its "0" for NaN and infinities. If std::to_chars ever reported an error, FloatToText would return "0", just as it does now when snprintf returns nothing usable. That path should be unreachable with a buffer of the derived size, but ignoring the result would be careless. With snprintf gone, <cstdio> has no further use here as far as FloatToText is concerned, and <limits> takes its place among the includes. The value literals use the shortest forms and not this function, so scripts should not change through it.

A test should pin 2^-341 with 341 decimals, checking for 343 characters and the ending 125, and the same value with 340 decimals, which still ends in 12. The smallest subnormal with 1074 decimals should give 1076 characters ending in 5, and a request for 2000 decimals should give the same text. Ordinary cases are worth keeping beside these: 100 with 2 decimals gives "100", and 0.5 with 1000 decimals gives "0.5".

The locale case can be tested by setting LC_NUMERIC to a comma locale, expecting "1.5" for 1.5 with 6 decimals, and restoring the old locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale fails. For DecimalToText it is enough to check one value whose fraction trims away completely and one that keeps some digits.

@@ -1,14 +1,55 @@
 // Number texts: integers, money, exact decimals and floating-point values.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tsql/ValueText.h"
 
 #include "support/MagnitudeDigits.h"
 
 namespace vtext {
+
+namespace {
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// Digits before the point of the largest double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Digits after the point of the smallest subnormal; no double has more.
+constexpr int kMaxDecimals = kMantissaBits - std::numeric_limits<double>::min_exponent;
+// The longest fixed-point text: sign, integer digits, point, decimals.
+constexpr size_t kFixedTextSize = 1 + static_cast<size_t>(kMaxIntegerDigits) + 1 +
+                                  static_cast<size_t>(kMaxDecimals);
+
+// A number of decimals that is enough to write a finite value exactly: the value is a
+// multiple of 2^(exponent - kMantissaBits), and each halving adds one decimal digit.
+int ExactDecimals(double value) {
+  int exponent = 0;
+  (void)std::frexp(value, &exponent);
+  const int n = kMantissaBits - exponent;
+  if (n < 0) return 0;
+  return n < kMaxDecimals ? n : kMaxDecimals;
+}
+
+// Appends a finite value with exactly `decimals` (0..kMaxDecimals) digits after the point.
+// Not printf, whose decimal point follows the C locale of the process.
+bool AppendFixed(std::string& out, double value, int decimals) {
+  char buf[kFixedTextSize];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return false;
+  out.append(buf, r.ptr);
+  return true;
+}
+
+// Removes the zeros at the end of a fraction, and the point when no digit is left after
+// it. A text without a point is a whole number: its zeros count and stay.
+void TrimFraction(std::string& s) {
+  if (s.find('.') == std::string::npos) return;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+}
+
+}  // namespace
 
 void AppendInt64(std::string& out, int64_t value) {
   char buf[24];
@@ -25,17 +66,13 @@
 std::string FloatToText(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
   if (decimals < 0) decimals = 0;
-  if (decimals > 340) decimals = 340;
-  int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (n <= 0) return "0";
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
-  s.resize(static_cast<size_t>(n));
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  if (s.empty() || s == "-0") return "0";
+  // Digits past the exact value are zeros, which would be trimmed again.
+  const int exact = ExactDecimals(value);
+  if (decimals > exact) decimals = exact;
+  std::string s;
+  if (!AppendFixed(s, value, decimals)) return "0";
+  TrimFraction(s);
+  if (s == "-0") return "0";
   return s;
 }
 
@@ -108,10 +145,7 @@
     s.append(sc - d.size(), '0');
     s += d;
   }
-  if (sc > 0) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  if (sc > 0) TrimFraction(s);
   out += s;
   return true;
 }
